Save_Lib can be told that there was no library when the manager looked, and it promises to create one only while there is still none. The locked-save tests do not exercise that promise: they only save over a library read earlier. Two managers started in an empty directory could therefore overwrite each other's first save without a test failing. Please cover a first save that creates the library, a second manager's save that still believes there is none, and a library that appears while a save is about to take the lock. Program behaviour stays as it is.

Save_Lib takes a last argument of type Lib_Was, which is either Read or Missing and defaults to Read. With Missing, the header promises that the library is created only while there is still none. The save in the_check_runs_again_under_the_lock passes Old_Lib as the indexed bytes and leaves the last argument out, so it runs with Read. The introductory comment has the same limit, because it speaks only of a comparison with the bytes read earlier.

The Missing case matters because it needs a different check. With Read, the save compares the file with the bytes that were indexed. With Missing there are no bytes to compare, and the question is whether a file now stands at the library's name. These are probably separate branches in Save_Lib, so a correct comparison for Read says nothing about Missing. A fault in the second branch would cost a user all the poems that another manager has just saved.

The dangerous moment is the same in both cases. Our manager looks at the directory, another manager saves, and only then does our save get the lock. The existing test already creates that moment through the m_Before hook, which runs ahead of the "lock" step and calls Save_Elsewhere once. I therefore make this test data-driven with a bool column called missing, and keep one body for both rows. A copied test would repeat the hook and its flag, and the two copies could drift apart.

In the row where missing is false, the fixture keeps Old_Lib on disk and the save receives Old_Lib with Lib_Was::Read. That is the call the test makes today with the default written out, so the existing case keeps its inputs and all its checks. In the row where missing is true, the library is removed before the save starts, and the save receives an empty QByteArray with Lib_Was::Missing. An empty array fits what such a manager knows, since it found no file and read no bytes.

Here is the missing row with its values. When the save begins there is no library, so a check made before the lock would pass. The hook then puts Theirs in place, and the check under the lock has to notice it. The test expects Changed, with Theirs still on disk and the directory equal to Lib_Files. An implementation that ignored Missing under the lock would write Ours and report Saved. The present test would still pass with that fault, because it only ever sends Old_Lib with Read.

I expect Changed and no other outcome because its description says that the library is to be read anew, which is what a manager must do when a library has appeared. Not_Regular does not fit, since the new file is an ordinary one, and Busy does not fit, since the hook's save is over before ours tries the lock. Save_Elsewhere probably ends in a rename, which does not need an existing file at the destination. The existing QVERIFY(saved_elsewhere) fails the row if that save does not succeed.

The race alone does not show that a Missing save ever succeeds, because a Save_Lib that refused every such save would satisfy it. So a second test, a_missing_library_is_created_once, removes the library and lets a first manager save Ours with Missing. It expects Saved and Ours on disk. A second manager then saves Theirs, also with Missing, as if it had looked before the first one saved. It must get Changed, and the file must still hold Ours.

That test uses two Lib_Lock objects because locks belong to the open file, so two objects in one process act as two managers. It needs no hook, since the two saves follow each other, and Posix_File_Ops is enough. It also compares the directory with Lib_Files at the end, which shows that neither save leaves a temporary file behind. I considered a row in the outcomes table instead, but this scenario consists of two saves that depend on each other, and a row there probably stands for a single save.

For the created library I check the outcome and the bytes but not m_Path. The header describes the path as the file in the way, which has little meaning for a save that succeeded. A check on it would tie this test to a detail that has nothing to do with keeping managers apart.

Two comments have to follow. The one inside the hook test says that Old_Lib is still on disk when the save begins, which would be false for the missing row, so it now says that the library is still as our manager found it. The introductory comment also names the missing library beside the bytes read earlier. The new slots need their declarations, and the data function carries the _data suffix that Qt Test looks for. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how saves by several managers of one library are kept apart. Lib_Lock has two uses: Join
  * tells whether another manager is present, and Lock_Save lets one saver at a time go ahead.
- * Save_Lib ties together the lock, the comparison with the bytes read earlier and the replacement,
- * and reports an outcome with a path and an error, from which Save_Message makes its text. The
- * tests play several managers in one process with several Lib_Lock objects, and get between the
- * steps of a save through the hook in Hooked_File_Ops.
+ * Save_Lib ties together the lock, the check that the library is still as it was found (with the
+ * bytes read earlier, or missing) and the replacement, and reports an outcome with a path and an
+ * error, from which Save_Message makes its text. The tests play several managers in one process
+ * with several Lib_Lock objects, and get between the steps of a save through the hook in
+ * Hooked_File_Ops.
  */
 #include "failing_file_ops.h"
 #include "hooked_file_ops.h"
@@ -58,9 +59,11 @@
     void a_second_manager_is_seen();
     void the_lock_outlives_the_rename();
     void one_save_at_a_time();
+    void the_check_runs_again_under_the_lock_data();
     void the_check_runs_again_under_the_lock();
     void a_second_save_at_each_step_data();
     void a_second_save_at_each_step();
+    void a_missing_library_is_created_once();
     void outcomes_data();
     void outcomes();
     void a_lock_file_that_is_no_regular_file_data();
@@ -138,23 +141,36 @@
     QCOMPARE(holder.Lock_Save(ops, fixture.Path()), Save_Lock::Taken);
 }
 
+void Tst_Locked_Save::the_check_runs_again_under_the_lock_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("the library read earlier is replaced") << false;
+    QTest::newRow("the library missing earlier is created") << true;
+}
+
 // The other manager's save comes in while ours waits for the lock: ours,
-// checking again once it holds the lock, finds the library changed and
-// writes nothing.
+// checking again once it holds the lock, finds the library changed, or
+// one where there was none, and writes nothing.
 void Tst_Locked_Save::the_check_runs_again_under_the_lock()
 {
-    Lib_Fixture fixture(Old_Lib);
+    QFETCH(bool, missing);
+    Lib_Fixture fixture(Old_Lib);
+    if (missing)
+        QVERIFY(QFile::remove(fixture.Path()));
     Hooked_File_Ops ops;
     bool saved_elsewhere = false;
-    // The hook runs ahead of the step it is given. Old_Lib is still on disk when the save begins,
-    // so a single check before the lock would pass. The flag keeps the other save from being made
-    // twice should the lock be tried again.
+    // The hook runs ahead of the step it is given. The library is still as our manager found it
+    // when the save begins, so a single check before the lock would pass. The flag keeps the other
+    // save from being made twice should the lock be tried again.
     ops.m_Before = [&](const QString &step) {
         if (step == u"lock" && !saved_elsewhere)
             saved_elsewhere = Save_Elsewhere(fixture.Path(), Theirs);
     };
     Lib_Lock lock;
-    const Lib_Save_Result result = Save_Lib(ops, lock, fixture.Path(), Old_Lib, true, Ours);
+    // A manager that found no library has read no bytes either.
+    const QByteArray indexed = missing ? QByteArray() : Old_Lib;
+    const Lib_Was was = missing ? Lib_Was::Missing : Lib_Was::Read;
+    const Lib_Save_Result result = Save_Lib(ops, lock, fixture.Path(), indexed, true, Ours, was);
     QVERIFY(saved_elsewhere);
     QCOMPARE(int(result.m_Outcome), int(Lib_Save_Outcome::Changed));
     QCOMPARE(fixture.Bytes(), Theirs);
@@ -207,6 +223,27 @@
     const Lib_Save_Result retry = Save_Lib(ops, second, fixture.Path(), Old_Lib, true, Theirs);
     QCOMPARE(int(retry.m_Outcome), int(Lib_Save_Outcome::Changed));
     QCOMPARE(fixture.Bytes(), Ours);
+}
+
+// Two managers found no library: the first one's save creates it, and the
+// second one, which still believes that there is none, must not replace it.
+void Tst_Locked_Save::a_missing_library_is_created_once()
+{
+    Lib_Fixture fixture(Old_Lib);
+    QVERIFY(QFile::remove(fixture.Path()));
+    Posix_File_Ops ops;
+    Lib_Lock first;
+    Lib_Lock second;
+    const Lib_Save_Result created =
+        Save_Lib(ops, first, fixture.Path(), QByteArray(), true, Ours, Lib_Was::Missing);
+    QCOMPARE(int(created.m_Outcome), int(Lib_Save_Outcome::Saved));
+    QCOMPARE(fixture.Bytes(), Ours);
+
+    const Lib_Save_Result refused =
+        Save_Lib(ops, second, fixture.Path(), QByteArray(), true, Theirs, Lib_Was::Missing);
+    QCOMPARE(int(refused.m_Outcome), int(Lib_Save_Outcome::Changed));
+    QCOMPARE(fixture.Bytes(), Ours);
+    QCOMPARE(Entries(fixture.Dir()), Lib_Files);
 }
 
 void Tst_Locked_Save::outcomes_data()
